The class listing that content authors read prints inherited and own members in one flat run, base class first, so an author cannot tell which class a field or operation comes from. It also leaves out which of FixedUpdate, Update, LateUpdate and OnGui a behaviour overrides. If a class lists a field name that its base already has, both lines look equally usable, although lookup finds the base's field.

Show a class's own members first, then inherited ones under the name of the class that listed them. Show the overridden frame callbacks, and mark a field that lookup cannot reach. Keep names, types, defaults and argument kinds worded as they are.

DescribeClassText writes a heading with the class name and `baseName`, then walks `info.fields` and `info.operations` in table order. Each field gets its name, its type and, where a sample component exists, its default. Each operation gets its name and argument kind. Nothing in that loop looks at `info.base`, so the output has no notion of where a member comes from.

That matters because a derived class's table is not only its own. AddBaseTable copies the base's `fields` and `operations` into the new table before the class's Describe runs. A class two steps below Behaviour therefore prints everything its ancestors listed, followed by its own additions, with no boundary between them. The heading names only the direct base, and an abstract base is never registered, so it gets no listing of its own to compare against.

The second gap is the lifecycle information. FillLifecycleFlags already stores `hasUpdate`, `hasLateUpdate`, `hasFixedUpdate` and `hasOnGui`, but the listing ignores all four. Someone reading it to learn what a behaviour does each frame gets no help, although the answer sits in the same ClassInfo.

The third is a trap rather than a gap. FindField returns the first field whose name matches, and base fields stand ahead of the class's own. The scene loader looks fields up through FindField, so when a class lists a name its base already has, a value in a scene file goes to the base's field. The listing prints both lines with their defaults and gives no hint that the second one cannot be set.

Take a Door on Behaviour with a float `speed` of 1 and an operation `Open`, and a HeavyDoor on Door that lists its own float `speed` of 3, adds `Slam` and overrides Update. Leaving aside whatever Behaviour itself lists, and assuming ValueText writes plain numbers, the present text under the heading is `speed: float = 1`, `speed: float = 3`, `Open()`, `Slam()`. An author would reasonably take 3 as the value in force for the name `speed`, and that is wrong.

With the new code the heading `HeavyDoor (Door)` is followed by `runs on Update`, then `speed: float = 3 (hidden by Door)` and `Slam()`. After that comes `inherited from Door`, with `speed: float = 1` and `Open()` indented below it. The member text itself does not change, apart from the mark on the hidden field. What changes is the order, the deeper indentation of inherited lines and the extra lines.

To group members I need the class that listed each one, and ClassInfo does not record it. Adding an origin to FieldInfo or OperationInfo would mean changing the header and the builder, for something the `base` chain already implies. Fields are held by shared pointer, so a copied table refers to the same FieldInfo objects as the base's. FieldOrigin moves along the chain for as long as the base still holds that very object. Comparing names would not do, because the hidden `speed` would then be credited to Door.

Operations are stored by value, so identity does not survive the copy. OperationOrigin uses the index instead: an entry that falls within the base's operation count belongs to the base or to something further up. This relies on the builder appending to the table, which is probably so but should be checked in class_builder.h. Even if an entry were replaced in place, it would still be printed once, because MemberLines takes every line from the table of the class being described and only uses the chain to choose a group.

I considered simply calling the listing for each base and joining the results. That would read defaults from a sample of the base class, whereas the present text reads them all from one sample of the described class. A derived constructor may change an inherited default, and the author needs the value this class really starts with. An abstract base has no `create` function, so its fields would lose their defaults altogether. Passing the one sample to MemberLines avoids both problems.

I mark hidden fields but not repeated operations. An operation is registered through a member function pointer, so if the function is virtual, the base's entry still reaches the override. Calling the derived line hidden would suggest that the override does not run, which would be false. Both operation lines stay, each under its own class, and that is already clearer than two identical lines in a row.

A few cases need care. A base with nothing of its own gets no `inherited from` line, since MemberLines returns an empty string for it. A class that overrides none of the four callbacks gets no `runs on` line, and neither does a component that is not a behaviour, because its flags keep their false defaults. An Update overridden in a base class does count for the derived class, which matches what the runtime would call. I order the callbacks as a frame reaches them: FixedUpdate, Update, LateUpdate, OnGui. The phrase carries no colon, so it cannot be mistaken for a field line.

A test should pin down the HeavyDoor case as a whole string, because order and indentation are the point here. It should also cover a chain of three classes where the middle one lists nothing, and a class without a `create` function, whose fields appear without defaults in every group. A derived constructor that changes an inherited default deserves its own check. FindField keeps its behaviour and only its comment grows, so scene loading is unaffected. The program's main prints the listing straight to standard output, so that is where the new layout shows.

@@ -2,7 +2,8 @@
  * Holds the non-template half of the reflection tables: lookup inside a ClassInfo, the registry of
  * classes by name, and the text listing. The registry keeps just names and table functions, so a
  * class's table is built when Find or All first calls its function. ClassOf keeps each table in a
- * static, so the pointers handed out stay valid while the program runs.
+ * static, so the pointers handed out stay valid while the program runs. The listing puts a class's
+ * own members first, then the inherited ones under the class that listed them.
  */
 #include "platform/core/class_info.h"
 
@@ -32,7 +33,8 @@
     return "?";
 }
 
-// The first match wins, and a base class's fields stand ahead of the class's own.
+// The first match wins, and a base class's fields stand ahead of the class's own. A field that
+// repeats an inherited name is therefore never returned here; DescribeClassText marks it.
 const FieldInfo* ClassInfo::FindField(std::string_view fieldName) const {
     for (const auto& f : fields)
         if (f->name == fieldName) return f.get();
@@ -45,6 +47,27 @@
         if (op.name == opName && op.arg == arg) return &op;
     return nullptr;
 }
+
+namespace {
+
+// The class that listed `field` itself. A table copied from a base shares its FieldInfo objects, so
+// the walk goes on while the base still holds this very one.
+const ClassInfo& FieldOrigin(const ClassInfo& info, const FieldInfo* field) {
+    const auto isField = [field](const auto& f) { return f.get() == field; };
+    const ClassInfo* origin = &info;
+    while (origin->base && std::any_of(origin->base->fields.begin(), origin->base->fields.end(), isField))
+        origin = origin->base;
+    return *origin;
+}
+
+// Operations are copied by value, so their place in the table tells: the base's come first.
+const ClassInfo& OperationOrigin(const ClassInfo& info, size_t index) {
+    const ClassInfo* origin = &info;
+    while (origin->base && index < origin->base->operations.size()) origin = origin->base;
+    return *origin;
+}
+
+} // namespace
 
 // Defined here because class_info.h only forward-declares Behaviour and Routine.
 void StartRoutineOn(Behaviour& owner, Routine routine) { owner.StartRoutine(std::move(routine)); }
@@ -69,6 +92,23 @@
 }
 
 } // namespace detail
+
+namespace {
+
+// The lifecycle flags in words, in the order a frame reaches them. Empty when none is set.
+std::string LifecycleText(const ClassInfo& info) {
+    std::string text;
+    const auto add = [&text](bool used, const char* point) {
+        if (used) text += (text.empty() ? "" : ", ") + std::string(point);
+    };
+    add(info.hasFixedUpdate, "FixedUpdate");
+    add(info.hasUpdate, "Update");
+    add(info.hasLateUpdate, "LateUpdate");
+    add(info.hasOnGui, "OnGui");
+    return text;
+}
+
+} // namespace
 
 ClassRegistry& ClassRegistry::Global() {
     // Built on first call, because TQ_CLASS registrations run during static initialisation, in no
@@ -97,18 +137,42 @@
     return all;
 }
 
+namespace {
+
+// The lines for those members of `info` that `origin`, the class itself or one of its bases, listed.
+std::string MemberLines(const ClassInfo& info, const ClassInfo& origin, const Component* sample,
+                        const std::string& indent) {
+    std::string lines;
+    for (const auto& field : info.fields) {
+        if (&FieldOrigin(info, field.get()) != &origin) continue;
+        lines += indent + field->name + ": " + field->TypeName();
+        if (sample) lines += " = " + field->ValueText(*sample);
+        // Scene files reach a field by name, so a value given there goes to the one found.
+        const FieldInfo* found = info.FindField(field->name);
+        if (found != field.get()) lines += " (hidden by " + FieldOrigin(info, found).name + ")";
+        lines += "\n";
+    }
+    for (size_t i = 0; i < info.operations.size(); ++i) {
+        if (&OperationOrigin(info, i) != &origin) continue;
+        const OperationInfo& op = info.operations[i];
+        lines += indent + op.name + "(" + std::string(ArgKindName(op.arg)) + ")\n";
+    }
+    return lines;
+}
+
+} // namespace
+
 std::string DescribeClassText(const ClassInfo& info) {
     std::string text = info.name + " (" + info.baseName + ")\n";
     // Defaults are read from a fresh component that belongs to no object. A class without a create
     // function is listed without them.
     std::unique_ptr<Component> sample = info.create ? info.create() : nullptr;
-    for (const auto& field : info.fields) {
-        text += "  " + field->name + ": " + field->TypeName();
-        if (sample) text += " = " + field->ValueText(*sample);
-        text += "\n";
-    }
-    for (const auto& op : info.operations) {
-        text += "  " + op.name + "(" + std::string(ArgKindName(op.arg)) + ")\n";
+    const std::string lifecycle = LifecycleText(info);
+    if (!lifecycle.empty()) text += "  runs on " + lifecycle + "\n";
+    text += MemberLines(info, info, sample.get(), "  ");
+    for (const ClassInfo* base = info.base; base; base = base->base) {
+        const std::string inherited = MemberLines(info, *base, sample.get(), "    ");
+        if (!inherited.empty()) text += "  inherited from " + base->name + "\n" + inherited;
     }
     return text;
 }
